loadIntelHex promises false for a malformed record, but a record containing characters that are not hex digits does not reliably get that answer. Some records end in an exception from the number parsing, and others are accepted with a wrong byte stored in memory. Any record with a non-hex character in its count, address, type, data or checksum should give false, so that tests fail at the load.

The header declares that loadIntelHex returns false when the file cannot be read or a record is malformed, and the test fixtures use the result as a plain boolean. The function keeps that promise for a missing colon, a short line and a bad checksum. It does not keep it for bad characters, because the hex lambda passes two characters to std::stoi in base 16 and never checks what std::stoi made of them. There are two ways this goes wrong.

The first is an exception. For the record :01800000G17E, the count, address and type parse, the length check passes, and the checksum loop then reaches G1. std::stoi finds no digit there and throws std::invalid_argument, which leaves loadIntelHex instead of a false result. The second is quieter. For :018000001G7E, std::stoi reads 1G as 1 and ignores the G. The sum is 0x01 + 0x80 + 0x01 + 0x7E = 0x100, so the checksum passes and 0x01 is poked at 0x8000. With the new check both records return false before anything from them is stored.

Catching the exception around the parsing would cover only the first case. std::stoi also skips leading whitespace and takes a sign, so a pair such as a space and a 1, or +1, would still count as a byte. I therefore want a small HexByte helper that accepts exactly two hex digits, in either case, and returns -1 for anything else. A byte is never negative, so -1 is unambiguous, and ramIndex in the same class already uses that convention. The hex lambda stays as a thin wrapper around the helper, so the reads of the address, the type and the data bytes keep their form.

The order of the checks matters. The count has to be validated first, because it decides how long the line must be and how far the checksum loop runs. After the length check, that loop visits every byte of the record from the count to the checksum, so it is the natural place to reject a bad pair. Address and type are combined only after the loop, when their digits are known to be good, and the final poke loop needs no check of its own. Characters beyond the checksum are still ignored, and lower-case digits still work. A bad record late in a file still leaves the earlier records in memory, because each one is stored as it is read.

A test should pin down both example records as returning false without an exception, and for the second one it should also check that 0x8000 still reads 0xFF on a fresh ColecoVision machine. A bad digit in the count, as in :G1800000417E, deserves its own case because it is rejected by a separate condition. The record :0100000041BE, whose bytes sum to 0x100, should go on being accepted in upper and lower case.

@@ -116,6 +116,19 @@
     return regPC;
 }
 
+// The value of two hex digits, or -1 when either character is not one. std::stoi is too loose for
+// this: it throws on "G1" but takes "1G", " 1" and "+1" as 1.
+int HexByte(char high, char low) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    const int h = digit(high), l = digit(low);
+    return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
 }  // namespace
 
 // z80ex keeps this pointer for its callbacks, so the object must stay at the same address for as
@@ -172,18 +185,24 @@
     std::ifstream in(path);
     if (!in) return false;
     std::string line;
-    auto hex = [&](std::size_t at) { return std::stoi(line.substr(at, 2), nullptr, 16); };
+    auto hex = [&](std::size_t at) { return HexByte(line[at], line[at + 1]); };
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         if (line[0] != ':' || line.size() < 11) return false;
-        const int count = hex(1), address = (hex(3) << 8) | hex(5), type = hex(7);
-        if (line.size() < std::size_t(11 + 2 * count)) return false;
+        const int count = hex(1);
+        if (count < 0 || line.size() < std::size_t(11 + 2 * count)) return false;
         int sum = 0;
         // The sum includes the checksum byte and must be 0 modulo 256: in :0100000041BE, 0x01 +
-        // 0x41 + 0xBE = 0x100.
-        for (int i = 0; i < count + 5; ++i) sum += hex(1 + 2 * i);
+        // 0x41 + 0xBE = 0x100. The loop passes over the whole record, so the digits read after it
+        // are known to be good.
+        for (int i = 0; i < count + 5; ++i) {
+            const int value = hex(1 + 2 * i);
+            if (value < 0) return false;
+            sum += value;
+        }
         if (sum % 256 != 0) return false;
+        const int address = (hex(3) << 8) | hex(5), type = hex(7);
         if (type == 1) return true;
         if (type != 0) continue;
         for (int i = 0; i < count; ++i) poke(std::uint16_t(address + i), std::uint8_t(hex(9 + 2 * i)));
